The trajectory example only works for a flight that ends on the UT day it departs. Every point is placed on 21 June 1990 while the hour keeps growing. If someone adapts the example to an evening departure, it asks for times such as 24:30, and the library rejects the whole track. A flight that passes midnight UT should continue on the following day, also from 31 December into the new year, with a point exactly at midnight counted as 00:00 of the new day. The 10:00 departure must keep its present points.

The loop computes each point's time as `10 * 60 + 30 * k` minutes and splits it into `minutes / 60` and `minutes % 60`. The year and the day are constants that do not depend on `k`. Nothing limits the hour to one day, and nothing moves the day forward when the hour passes 24. The flight that is set now runs from 10:00 to 18:00, so the flaw stays hidden. It appears as soon as the departure is late enough, and changing the departure is one of the first things a reader of an example like this will do.

Take a departure at 20:00 with the same 16 legs. Under the present arithmetic, `k = 8` gives 1440 minutes, which becomes hour 24, minute 0 on day 172. `UniversalTime` still allows that. At `k = 9` the sum is 1470 minutes, so the request carries hour 24 and minute 30, which is outside the documented range. `Predictor::points` checks the requests before any work and throws `std::invalid_argument`, so even the valid points before midnight are lost.

The cause is that a date and a time of day are handled as unrelated values. I want one value that holds the year, the day of the year, the hour and the minute, and one function that moves it forward by a number of minutes. I call them `Moment` and `later`, and they belong in the anonymous namespace beside the other helper. The loop then takes all four fields from the same result, so the day cannot fall behind the clock.

A smaller repair would be to write `minutes / 60 % 24` and add `minutes / 1440` to the day in place. That handles an ordinary midnight but fails at the end of a year: 31 December 1990 is day 365, and the next day would become day 366 of a year that has only 365. `StepRequest` accepts 366 only in a leap year, so the same kind of rejection would return. `std::chrono` could do the date arithmetic, but I would then have to convert back to a day of the year. The library's calendar header already offers `days_in_year`, which follows the same leap rule as the predictions, so I use that.

With `later`, the 20:00 departure gives 00:00 on day 173 at `k = 8`, 00:30 on day 173 at `k = 9`, and 04:00 on day 173 at `k = 16`. If the same flight leaves on 31 December 1990, the total at `k = 16` is 1680 minutes. The day first becomes 366, which exceeds 365, so it turns into day 1 of 1991 at 04:00. In 1992 day 366 exists and is kept. I write the carry as a loop, so a longer track that spans several days, or even more than one year end, is also right.

Exact midnight needs a decision, because the library accepts both hour 24 of the old day and hour 0 of the new one. I choose 00:00 of the new day, since it falls out of the division without a special case and agrees with the points that follow it. This can affect the prediction at that point: at the end of a month, the new day takes the next month's coefficient file. A flight that crosses such a boundary therefore needs both files in the directory.

The departure should also be written in only one place. At present its hour is inside the minute formula, its date is inside the request, and a comment beside `legs` repeats both. I put date and time into one `departure` value and give the 30-minute spacing a name next to `legs`. The opening comment should say that the day belongs to each point too. The table probably shows only hour and minute, so rows after midnight would restart at 00:00 without a date, which is readable because the rows are in flight order.

For the present flight, the total minutes run from 600 to 1080, so no day is carried and every request keeps year 1990, day 172 and the same hour and minute as now. A check should pin down that unchanged track first. After that, it should cover a departure at 20:00, a point exactly at midnight, and the step from 31 December in both a common year and a leap year.

@@ -1,6 +1,7 @@
 // foE, foF1 and foF2 along a flight from Frankfurt to New York: one point every 30 minutes
-// on the great circle between the two airports, each at its own place and time, evaluated
-// at once by ionpred::Predictor::points on the library's threads.
+// on the great circle between the two airports, each at its own place, day and time (a
+// flight that passes midnight UT continues on the next day), evaluated at once by
+// ionpred::Predictor::points on the library's threads.
 //
 // Usage: trajectory [COEFFICIENT_DIR]   (the demonstration set of the source tree by default)
 #include <cmath>
@@ -31,21 +32,46 @@
   return {std::atan2(z, std::hypot(x, y)) / r, std::atan2(y, x) / r};
 }
 
+// A universal time on a day of the calendar.
+struct Moment {
+  int year, day;     // the full year, and the day of the year from 1
+  int hour, minute;  // universal time
+};
+
+// The moment a number of minutes (0 or more) after start. Midnight counts as 00:00 of the
+// new day, and the day after the last one of a year is day 1 of the next year.
+Moment later(Moment start, int minutes) {
+  const int total = start.hour * 60 + start.minute + minutes;
+  Moment m{.year = start.year,
+           .day = start.day + total / (24 * 60),
+           .hour = total / 60 % 24,
+           .minute = total % 60};
+  while (m.day > ionpred::days_in_year(m.year)) {
+    m.day -= ionpred::days_in_year(m.year);
+    ++m.year;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Place frankfurt{50.03, 8.57}, new_york{40.64, -73.78};
-  const int legs = 16;  // 8 hours, departing 10:00 UT on 21 June 1990
+  const Moment departure{.year = 1990,
+                         .day = ionpred::day_of_year({1990, 6, 21}),
+                         .hour = 10,
+                         .minute = 0};
+  const int legs = 16, minutes_per_leg = 30;  // 8 hours
 
   std::vector<ionpred::StepRequest> track;
   for (int k = 0; k <= legs; ++k) {
     const Place p = along_great_circle(frankfurt, new_york, double(k) / legs);
-    const int minutes = 10 * 60 + 30 * k;
+    const Moment at = later(departure, minutes_per_leg * k);
     track.push_back({.latitude = p.latitude,
                      .longitude = p.longitude,  // west longitudes are fine
-                     .year = 1990,
-                     .day = ionpred::day_of_year({1990, 6, 21}),
-                     .time = {.hour = minutes / 60, .minute = minutes % 60},
+                     .year = at.year,
+                     .day = at.day,
+                     .time = {.hour = at.hour, .minute = at.minute},
                      .sunspot_number = 100});
   }
 
